The device input tests are too uniform to catch some plausible mistakes. Key events carry the same text as logical key and physical code, so looking up the wrong field would pass. Pointer cases scale both axes equally, and session cases keep one surface size and one drawn rectangle. Buttons are held one at a time, and the only loss of connection tried is a return to connecting.

Please use realistic key events and cover uneven scaling, changing geometry, buttons held together, the button mapping itself, events for another route, reconnection, route end and session close. Keep the current checks.

The weakest point is the `key` helper in the `ConnectedDevice` fixture. It assigns `code` to `event.key` and then moves the same string into `event.code`, and it always sets the kind to `Named`. A keyboard reports these fields differently: `KeyEvent` documents `key` as the W3C key value and `code` as the physical code. With the helper as it stands, a session that passed `event.key` to `device_key_code` by mistake would behave exactly like a correct one.

The difference shows with one input. Today `key("KeyA")` yields an event whose key and code are both "KeyA", so either field leads to code 30. A realistic event for the same key has key "a", text "a" and code "KeyA". Looking up "a" should give nothing, because even the lower-case "keya" is rejected by the mapping, so only the correct field leads to 30.

I therefore replace the helper with two. `named_key` takes the logical name and the physical code separately, which suits Control, Shift and Escape. `character_key` builds on it, switches the kind to `Character` and fills in the text for a press. I could keep one helper with an optional extra argument, but then the easy call would still produce the unrealistic event, and the next test would probably use it.

With those helpers I can state the rule directly: keys go by their place on the keyboard. A key that types "a" from the `KeyQ` position must arrive as `KEY_Q`, and "&" from `Digit1` as `KEY_1`. Both shift keys are called "Shift", yet they must arrive as `KEY_LEFTSHIFT` and `KEY_RIGHTSHIFT`. The keypad's "1" and a character with an "Unidentified" code must send nothing while still being routed to `Device`, as the F1 case already does.

The Control+W case keeps its meaning with the new helpers. Control becomes the name "Control" with code "ControlLeft", and W becomes the character "w" with code "KeyW". I clear its text, because `KeyEvent` says that a letter typed with Control types nothing. The expected output is still 29 followed by 17. For fullscreen, I also send an ordinary KeyA with the flag set, since `DeviceKeyRoute` reserves only Escape for the application there. I leave the release of Escape in fullscreen alone, because its treatment still has to be checked in the session code.

For `map_pointer`, the main test uses a rectangle that is half the surface in both directions. A version that used the horizontal scale for both axes would return the same numbers. I add a 1080 by 1920 surface drawn in a rectangle 270 wide and 960 tall, where one unit is four pixels across and two pixels down. The point (60, 120) is 10 units across and 100 down inside the rectangle, so the result must be (40, 200), while a single factor of four would give (40, 400).

The same test covers an enlarged image, where a surface of 640 by 360 is drawn at 1280 by 720. An offset of (101, 51) must give (50.5, 25.5), which rules out rounding to whole pixels. The point (1279.5, 719.5) scales to (639.75, 359.75) and must be clamped to (639, 359). I also pin the right edge and a point just above the top as outside, and a rectangle of zero height as giving no position.

The session keeps its own surface size, and the caller passes the rectangle on each call. I want a test in which both change during one session. With the rectangle shrunk to 480 by 270 at (240, 165), the point (360, 232.5) is a quarter of the way in on each axis, so it maps to (480, 270) on the 1920 by 1080 surface. After the device announces 960 by 540, the same point must give (240, 135). A session that held on to its first announcement would still send (480, 270).

I pick a quarter deliberately. The session tests compare whole `PointerMove` values with exact equality, and the order of multiplication and division inside `map_pointer` still has to be checked. A quarter has an exact binary representation, so the expected values hold whether the offset is divided first or multiplied first. The direct tests use `EXPECT_DOUBLE_EQ` and can therefore take less convenient fractions.

`DeviceSession` records held buttons with one bit per button, and its contract says that a release of a button pressed on the device is sent wherever the pointer is. One button at a time cannot distinguish that from a single "something is held" flag. I press the primary and secondary buttons over the image and then work above it. Releasing the middle button there must return false, since the device never saw it pressed, while the primary and secondary releases must each be sent. A second primary release must return false even though the secondary is still held.

`device_button_code` and `button_inputs` are pure functions like the other mappings, so they deserve direct checks instead of coverage only through the session. I compare the codes with `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` from the Linux header the tests already use for keys. Only a left press may produce an `Engage` before the button; the left release, and both directions of the other two buttons, produce a single `Button`. I write the header constants with `std::uint32_t{...}` in the comparisons to avoid mixing signed and unsigned operands.

The lifecycle case sends `Connecting` and checks that a move, a press and a key are all refused. The same observations apply after a route end and after a session close, so I move them into a fixture method, `expect_no_input`, and every state then receives the same checks. After `Connecting` I announce the surface again and expect (480, 300) to reach the device as (960, 540), which shows that the refusal is not permanent.

When the route ends, a button may still be held. Its release has nowhere to go, and the pointer calls promise true only when the event went to the device, so that release must return false with nothing queued. `close` should queue exactly one `CloseDeviceRoute` for route 5 and afterwards take no events, so a late `SurfaceReady` must return false and must not bring input back. Events for route 6 must also return false and leave the surface size and the mapping as they were.

I keep the fixture's starting geometry and put the announcement into a small method that also checks the returned value and `surface_size`. This lets `SetUp` and the tests that announce again follow the same path. I leave out two questions: whether a held button survives a reconnection, and what happens to a release when no rectangle is given. The declarations do not settle either one, and a test should not turn a guess into a requirement. The opening comment needs to name the button functions and the more realistic key events, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests how window positions and key codes become device input: first through the pure functions
- * map_pointer and device_key_code, then through a DeviceSession whose route has reported a 1920 by
- * 1080 surface. The fixture queues the session's RouteRequests into outgoing, and sent() drains
+ * Tests how window positions, mouse buttons and key codes become device input: first through the
+ * pure functions map_pointer, device_key_code, device_button_code and button_inputs, then through a
+ * DeviceSession whose route has reported a 1920 by 1080 surface. Key events carry a logical key and
+ * a physical code of their own, as a keyboard reports them, so a mix-up of the two shows.
+ * The fixture queues the session's RouteRequests into outgoing, and sent() drains
  * them, requiring each to be a SendDeviceInput on route 5. A button pressed off the image returns
  * false so the view's own controls can use it, but a release whose press went to the device is
  * still sent. Once the route leaves the connected state, pointer calls return false and keys are
@@ -55,6 +57,33 @@
     EXPECT_FALSE(map_pointer({99.9, 300}, drawn, surface));
     EXPECT_FALSE(map_pointer({500, 570}, drawn, surface));
     EXPECT_FALSE(map_pointer({100, 30}, host::Rect{100, 30, 100, 570}, surface));
+}
+
+TEST(DevicePointerMapping, ScalesEachAxisOnItsOwn) {
+    // 1080 x 1920 drawn at 270 x 960: a unit is four pixels across but two pixels down.
+    const host::Rect narrow{50, 20, 320, 980};
+    const SurfaceSize tall{1080, 1920};
+    auto move = map_pointer({60, 120}, narrow, tall);
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->x, 40.0);
+    EXPECT_DOUBLE_EQ(move->y, 200.0);
+    // The right edge is outside, as is a point just above the top; so is all of a flat rectangle.
+    EXPECT_FALSE(map_pointer({320, 500}, narrow, tall));
+    EXPECT_FALSE(map_pointer({60, 19.9}, narrow, tall));
+    EXPECT_FALSE(map_pointer({60, 20}, host::Rect{50, 20, 320, 20}, tall));
+
+    // 640 x 360 drawn at twice its size: odd offsets fall between two pixels.
+    const host::Rect enlarged{0, 0, 1280, 720};
+    const SurfaceSize small{640, 360};
+    move = map_pointer({101, 51}, enlarged, small);
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->x, 50.5);
+    EXPECT_DOUBLE_EQ(move->y, 25.5);
+    // 639.75 and 359.75 lie beyond the last pixel and are clamped to it.
+    move = map_pointer({1279.5, 719.5}, enlarged, small);
+    ASSERT_TRUE(move);
+    EXPECT_DOUBLE_EQ(move->x, 639.0);
+    EXPECT_DOUBLE_EQ(move->y, 359.0);
 }
 
 TEST(DeviceKeyMapping, FollowsTheLinuxKeyCodes) {
@@ -122,6 +151,21 @@
     }
 }
 
+TEST(DeviceButtonMapping, EngagesOnlyBeforeALeftPress) {
+    EXPECT_EQ(device_button_code(host::MouseButton::Primary), std::uint32_t{BTN_LEFT});
+    EXPECT_EQ(device_button_code(host::MouseButton::Secondary), std::uint32_t{BTN_RIGHT});
+    EXPECT_EQ(device_button_code(host::MouseButton::Middle), std::uint32_t{BTN_MIDDLE});
+
+    EXPECT_EQ(button_inputs(BTN_LEFT, true),
+              (std::vector<Input>{{Input::Engage{1}}, {Input::Button{true, BTN_LEFT}}}));
+    EXPECT_EQ(button_inputs(BTN_LEFT, false), (std::vector<Input>{{Input::Button{false, BTN_LEFT}}}));
+    for (const std::uint32_t code : {host::kButtonRight, host::kButtonMiddle}) {
+        for (const bool pressed : {true, false}) {
+            EXPECT_EQ(button_inputs(code, pressed), (std::vector<Input>{{Input::Button{pressed, code}}})) << code;
+        }
+    }
+}
+
 // A session whose route is up and whose 1920 x 1080 surface is drawn at 960 x 540.
 class ConnectedDevice : public ::testing::Test {
 protected:
@@ -134,7 +178,7 @@
         auto started = start_device_session(host::format_endpoint_id(host::endpoint_key_from_seed({})), ids, outgoing);
         ASSERT_TRUE(started.ok()) << started.error();
         session.emplace(std::move(started).value());
-        session->handle_route_event({5, host::RouteEvent::SurfaceReady{1920, 1080}});
+        announce(1920, 1080);
         outgoing.clear();
     }
 
@@ -156,14 +200,36 @@
         EXPECT_TRUE(session->pointer_button(button, false, at, drawn, outgoing));
     }
 
-    // key is assigned before code is moved from, so both fields carry the same text.
-    host::KeyEvent key(std::string code, bool pressed = true) {
+    // The device announces the size of its surface, for the first time or again.
+    void announce(std::uint32_t width, std::uint32_t height) {
+        EXPECT_TRUE(session->handle_route_event({5, host::RouteEvent::SurfaceReady{width, height}}));
+        EXPECT_EQ(session->surface_size(), (SurfaceSize{width, height}));
+    }
+
+    // A key with a name: "Control" is the logical key, "ControlLeft" the physical code.
+    host::KeyEvent named_key(std::string name, std::string code, bool pressed = true) {
         host::KeyEvent event;
         event.kind = host::KeyKind::Named;
-        event.key = code;
+        event.key = std::move(name);
         event.code = std::move(code);
         event.pressed = pressed;
         return event;
+    }
+
+    // A key that types: the character follows the layout, the code follows the key's place.
+    host::KeyEvent character_key(std::string character, std::string code, bool pressed = true) {
+        host::KeyEvent event = named_key(character, std::move(code), pressed);
+        event.kind = host::KeyKind::Character;
+        if (pressed) event.text = std::move(character);
+        return event;
+    }
+
+    // Pointer calls are refused, keys stay with the application, and nothing is queued.
+    void expect_no_input() {
+        EXPECT_FALSE(session->pointer_moved({480, 300}, drawn, outgoing));
+        EXPECT_FALSE(session->pointer_button(host::MouseButton::Primary, true, {480, 300}, drawn, outgoing));
+        EXPECT_EQ(session->key(character_key("a", "KeyA"), false, outgoing), DeviceKeyRoute::Application);
+        EXPECT_TRUE(outgoing.empty());
     }
 
     // The surface is drawn at 960 by 540, starting 30 units down, so the scale is 2 in each
@@ -180,6 +246,20 @@
     EXPECT_FALSE(session->pointer_moved({480, 10}, drawn, outgoing));
     EXPECT_FALSE(session->pointer_moved({480, 300}, std::nullopt, outgoing));
     EXPECT_EQ(sent(), (std::vector<Input>{{Input::PointerMove{960, 540}}}));
+}
+
+TEST_F(ConnectedDevice, PointerFollowsTheLatestGeometry) {
+    // Drawn at 480 x 270 instead, the point is a quarter of the way into the image on each axis.
+    drawn = host::Rect{240, 165, 720, 435};
+    EXPECT_TRUE(session->pointer_moved({360, 232.5}, drawn, outgoing));
+    // Inside the earlier rectangle, but not inside this one.
+    EXPECT_FALSE(session->pointer_moved({200, 300}, drawn, outgoing));
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::PointerMove{480, 270}}}));
+
+    // A smaller surface in the same rectangle: a quarter of 960 and of 540.
+    announce(960, 540);
+    EXPECT_TRUE(session->pointer_moved({360, 232.5}, drawn, outgoing));
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::PointerMove{240, 135}}}));
 }
 
 TEST_F(ConnectedDevice, ButtonsAndEngage) {
@@ -198,6 +278,24 @@
     EXPECT_EQ(sent(), (std::vector<Input>{{Input::Engage{1}}, {Input::Button{true, 0x110}}}));
 }
 
+TEST_F(ConnectedDevice, ButtonsHeldTogether) {
+    const host::Point inside{480, 300};
+    const host::Point above{480, 10};
+    EXPECT_TRUE(session->pointer_button(host::MouseButton::Primary, true, inside, drawn, outgoing));
+    EXPECT_TRUE(session->pointer_button(host::MouseButton::Secondary, true, inside, drawn, outgoing));
+    // The device never saw the middle button pressed, whatever else is held.
+    EXPECT_FALSE(session->pointer_button(host::MouseButton::Middle, false, above, drawn, outgoing));
+    // Each held button is released once, and releasing one leaves the other held.
+    EXPECT_TRUE(session->pointer_button(host::MouseButton::Primary, false, above, drawn, outgoing));
+    EXPECT_FALSE(session->pointer_button(host::MouseButton::Primary, false, above, drawn, outgoing));
+    EXPECT_TRUE(session->pointer_button(host::MouseButton::Secondary, false, above, drawn, outgoing));
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::Engage{1}},
+                                          {Input::Button{true, 0x110}},
+                                          {Input::Button{true, 0x111}},
+                                          {Input::Button{false, 0x110}},
+                                          {Input::Button{false, 0x111}}}));
+}
+
 TEST_F(ConnectedDevice, ButtonsOffTheImage) {
     // Off the image the view's own controls take the button.
     EXPECT_FALSE(session->pointer_button(host::MouseButton::Primary, true, {480, 10}, drawn, outgoing));
@@ -214,39 +312,90 @@
 
 TEST_F(ConnectedDevice, EveryPressAndReleaseOfAMappedKey) {
     // Both the press and the release of KeyA go out as key 30.
-    EXPECT_EQ(session->key(key("KeyA"), false, outgoing), DeviceKeyRoute::Device);
-    EXPECT_EQ(session->key(key("KeyA", false), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(session->key(character_key("a", "KeyA"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(session->key(character_key("a", "KeyA", false), false, outgoing), DeviceKeyRoute::Device);
     EXPECT_EQ(sent(), (std::vector<Input>{{Input::Key{true, 30}}, {Input::Key{false, 30}}}));
 
     // Unmapped keys go nowhere; shortcuts of the application reach the device as plain keys.
-    EXPECT_EQ(session->key(key("F1"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(session->key(named_key("F1", "F1"), false, outgoing), DeviceKeyRoute::Device);
     EXPECT_TRUE(sent().empty());
-    host::KeyEvent control_w = key("KeyW");
+    // With Control held the letter types nothing.
+    host::KeyEvent control_w = character_key("w", "KeyW");
+    control_w.text.clear();
     control_w.modifiers.ctrl = true;
     // Ctrl+W reaches the device as left control (29) and then W (17); the ctrl modifier on the
     // event does not redirect it to the application.
-    session->key(key("ControlLeft"), false, outgoing);
+    session->key(named_key("Control", "ControlLeft"), false, outgoing);
     session->key(control_w, false, outgoing);
     EXPECT_EQ(sent(), (std::vector<Input>{{Input::Key{true, 29}}, {Input::Key{true, 17}}}));
+}
+
+TEST_F(ConnectedDevice, KeysGoByTheirPlaceNotByWhatTheyType) {
+    // On a French layout the key in the place of Q types "a", and the first digit key types "&".
+    EXPECT_EQ(session->key(character_key("a", "KeyQ"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(session->key(character_key("&", "Digit1"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::Key{true, KEY_Q}}, {Input::Key{true, KEY_1}}}));
+
+    // Both shift keys have the same name; only the code tells them apart.
+    EXPECT_EQ(session->key(named_key("Shift", "ShiftLeft"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(session->key(named_key("Shift", "ShiftRight"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::Key{true, KEY_LEFTSHIFT}}, {Input::Key{true, KEY_RIGHTSHIFT}}}));
+
+    // A familiar character does not help a key whose code the device is not sent.
+    EXPECT_EQ(session->key(character_key("1", "Numpad1"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(session->key(character_key("a", "Unidentified"), false, outgoing), DeviceKeyRoute::Device);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ConnectedDevice, EscapeInFullscreenStaysWithTheApplication) {
     // With the second argument true, an Escape press stays with the application and nothing is
     // sent; with it false, Escape is sent as key 1.
-    EXPECT_EQ(session->key(key("Escape"), true, outgoing), DeviceKeyRoute::Application);
+    EXPECT_EQ(session->key(named_key("Escape", "Escape"), true, outgoing), DeviceKeyRoute::Application);
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(session->key(key("Escape"), false, outgoing), DeviceKeyRoute::Device);
+    // Other keys reach the device in fullscreen too.
+    EXPECT_EQ(session->key(character_key("a", "KeyA"), true, outgoing), DeviceKeyRoute::Device);
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::Key{true, 30}}}));
+    EXPECT_EQ(session->key(named_key("Escape", "Escape"), false, outgoing), DeviceKeyRoute::Device);
     EXPECT_EQ(sent(), (std::vector<Input>{{Input::Key{true, 1}}}));
 }
 
 TEST_F(ConnectedDevice, NothingIsSentUnlessConnected) {
     // A Connecting event on the same route takes the session out of the connected state;
     // afterwards pointer calls return false and keys go to the application, with nothing queued.
-    session->handle_route_event({5, host::RouteEvent::Connecting{}});
-    EXPECT_FALSE(session->pointer_moved({480, 300}, drawn, outgoing));
-    EXPECT_FALSE(session->pointer_button(host::MouseButton::Primary, true, {480, 300}, drawn, outgoing));
-    EXPECT_EQ(session->key(key("KeyA"), false, outgoing), DeviceKeyRoute::Application);
-    EXPECT_TRUE(outgoing.empty());
+    EXPECT_TRUE(session->handle_route_event({5, host::RouteEvent::Connecting{}}));
+    expect_no_input();
+
+    // The next announcement connects the session again.
+    announce(1920, 1080);
+    EXPECT_TRUE(session->pointer_moved({480, 300}, drawn, outgoing));
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::PointerMove{960, 540}}}));
+}
+
+TEST_F(ConnectedDevice, NothingIsSentAfterTheRouteEnds) {
+    EXPECT_TRUE(session->pointer_button(host::MouseButton::Secondary, true, {480, 300}, drawn, outgoing));
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::Button{true, 0x111}}}));
+    EXPECT_TRUE(session->handle_route_event({5, host::RouteEvent::Ended{host::RouteLoss::TargetDisconnected}}));
+    // Even the release of a button the device saw pressed has nowhere to go.
+    EXPECT_FALSE(session->pointer_button(host::MouseButton::Secondary, false, {480, 300}, drawn, outgoing));
+    expect_no_input();
+}
+
+TEST_F(ConnectedDevice, NothingIsSentAfterClose) {
+    session->close(outgoing);
+    EXPECT_EQ(outgoing, (Requests{host::CloseDeviceRoute{5}}));
+    outgoing.clear();
+    expect_no_input();
+    // A late announcement does not bring the session back.
+    EXPECT_FALSE(session->handle_route_event({5, host::RouteEvent::SurfaceReady{1920, 1080}}));
+    expect_no_input();
+}
+
+TEST_F(ConnectedDevice, EventsOfOtherRoutesChangeNothing) {
+    EXPECT_FALSE(session->handle_route_event({6, host::RouteEvent::SurfaceReady{640, 360}}));
+    EXPECT_FALSE(session->handle_route_event({6, host::RouteEvent::Connecting{}}));
+    EXPECT_EQ(session->surface_size(), (SurfaceSize{1920, 1080}));
+    EXPECT_TRUE(session->pointer_moved({480, 300}, drawn, outgoing));
+    EXPECT_EQ(sent(), (std::vector<Input>{{Input::PointerMove{960, 540}}}));
 }
 
 }  // namespace
